The checker can be asked for the errors alone, on a thread of its own, and can carry the pictures it found usable over to the next check of the same folder. The tests in this file only ever run the full check without remembered pictures, so a shortcut that hides a mistake or keeps a stale picture would pass unnoticed. Hold both ways of checking to the errors and failing slides of the full check. Also cover what is remembered when pictures are replaced, removed, no longer used, or already decoded by the show, and which slides fail when mistakes are summed up.

`CheckFolder` takes three parameters: the folder, a `Scope` and a pointer to a `PictureMemo`. The tests I am looking at pass the folder and nothing else, as in `checker::CheckFolder(folder.path())` in the verdict test and in the test of the cut name. They therefore exercise `Scope::All` with no memo, which is only one of the ways in which the program can call the checker.

The other ways matter because they are shortcuts. The header says that the errors alone need no window system objects and may be found on any thread, and that the preview checks at every save and does not decode an unchanged picture again. A shortcut that goes wrong does not crash. It leaves out a finding, or it keeps trusting a picture that has since been replaced. The publisher then sees a clean folder that the show stops at.

The table `kFolders` already describes many ways to break a folder. I could write expected findings for the narrower check next to the existing ones, but that would duplicate the table and the two lists would drift apart. The full check of the same folder is a better reference, because `FindsWhatIsWrongAndWhere` already pins it to the table. So I run further parameterised tests over the same folders and compare report with report.

For that I need a form in which two reports can be compared. `Describe` already turns a finding into one line with its file, line, record, field, severity and text. It leaves out `alike`, the number of later findings that one finding sums up, so `Lines` appends that number. A summary finding that loses part of its count then shows up as a difference, even when its position is right.

Warnings need care. The header ties the window system to the warnings of fitting and captions, but it does not promise that a check for errors reports no warning at all. A warning about the letter case of a name, for example, needs no control to measure with. `ExpectSameErrors` therefore compares only the errors of both reports, together with `slides`, `failing`, `scriptWhole` and `Playable()`. It makes no claim about `minutes` or about warnings in the narrower check.

`CheckErrors` runs the check through `std::async` with `std::launch::async`, and not directly in the test. The header allows a thread of its own, and calling it that way in the tests is the only way to notice a dependency on the main thread creeping in. The references captured by the lambda stay valid, because `get()` waits for the result before the helper returns. The memo is likewise used by one thread at a time.

The second parameterised test fills a memo with the errors check and then hands it to a full check. This order is deliberate. The errors check does not measure how a picture fits, so a memo that lacked the picture's size would show only in the warnings of the full check that follows. I compare all lines there, warnings included, and also the formatted summary, since both reports come from `Scope::All`.

The verdict table has a gap of its own around summing up. Take twelve records with the font size "abc" followed by one sound record. The findings are cut to eleven, because the eleventh stands for itself and the twelfth. An implementation that collected `failing` from the listed findings would name slides 1 to 11 and let slide 12 play. The present table has no such case. The new case expects 1 to 12 in `failing` and still expects the folder to be playable, because slide 13 is sound.

The opposite case belongs beside it: a slide that draws only warnings must not be left out. A picture stored as `P.JPG` but named `p.jpg`, with the size "12pt", gives two warnings and no error. The expected list of failing slides is empty and the folder is playable. Every verdict is then also asked for twice through the errors check with one memo, so a broken picture must fail its slides on the second check as well as on the first.

The count of summed-up findings can be stated exactly. With thirty slides alike, the present lines expect eleven findings and a count of 30. Ten findings stand for one slide each, so the eleventh must account for twenty, which is itself and 19 more. I assert `alike == 19` on the last finding. The size check before it becomes an `ASSERT`, because calling `back()` on an empty list would be undefined.

The memo itself needs tests that change a folder between checks, which a static table cannot express. For a sound `p.jpg`, the first check finds nothing and remembers `p.jpg`. After its bytes become "kein Bild", two checks in a row must each report one finding on `daten/p.jpg`, fail slide 1 and remember nothing. Once the file is removed, the finding moves to the script and says that the picture is missing. When a good picture is back, the finding goes and the name is remembered again.

I replace the pictures with content of a clearly different size and do not rely on timestamps. `FileIdentity` includes the change time, but two writes in quick succession can fall into the same clock tick on some file systems. Nine bytes of text against a JPEG, or a picture of 1200 × 900 against one of 40 × 30, differ in `size` in any case. The larger picture also checks that a replaced file is measured afresh, through the warning that names 804 × 604 pixels.

`RememberDecoded` gets two tests. One loads a picture, decodes it, and expects the memo to hold it under the identity it was opened with. The other offers a null picture and one whose file has changed since, to a memo that already holds another picture, and expects that picture alone to remain. I compare file names and not whole paths in the memo, because the header says only that it is keyed by path, and the exact spelling of that path is not something these tests should fix.

I do not try to prove that an unchanged picture is really not decoded again. That would take forging an identity in the memo and would depend on the order in which the checker opens and compares, so it would test the implementation more than its promise. The extra checks lengthen the run, most of all for the scripts with many thousands of slides. Those are also the folders where summing up and the slide limit meet, so I keep them in.

@@ -7,16 +7,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <future>
 #include <utility>
 
 #include "app/command_line.h"
+#include "platform/picture.h"
 #include "tests/fixture.h"
 
 namespace {
 
 using checker::Finding;
+using checker::PictureMemo;
+using checker::Report;
+using checker::Scope;
 using checker::Severity;
 
 // What a test expects to be found: where, how bad, and a piece of the text.
@@ -97,6 +103,42 @@
       .arg(f.field)
       .arg(f.severity == Severity::Error ? "error" : "warning", f.text)
       .toStdString();
+}
+
+// The findings of a report, one line each with the number of later ones it sums up, so that two
+// reports can be compared; with Scope::Errors the warnings are left out.
+std::vector<std::string> Lines(const Report& report, Scope scope = Scope::All) {
+  std::vector<std::string> lines;
+  for (const Finding& f : report.findings) {
+    if (scope == Scope::Errors && f.severity != Severity::Error) continue;
+    lines.push_back(Describe(f) + " (+" + std::to_string(f.alike) + ")");
+  }
+  return lines;
+}
+
+// Checks for the errors alone, on a thread of its own, as the checker allows.
+Report CheckErrors(const QString& folder, PictureMemo* memo = nullptr) {
+  return std::async(std::launch::async,
+                    [&] { return checker::CheckFolder(folder, Scope::Errors, memo); })
+      .get();
+}
+
+// Expects of a check for the errors alone what the full check of the same folder found: the
+// same errors, and the same slides left to play. Warnings are not compared.
+void ExpectSameErrors(const Report& errors, const Report& full) {
+  EXPECT_EQ(Lines(errors, Scope::Errors), Lines(full, Scope::Errors));
+  EXPECT_EQ(errors.slides, full.slides);
+  EXPECT_EQ(errors.failing, full.failing);
+  EXPECT_EQ(errors.scriptWhole, full.scriptWhole);
+  EXPECT_EQ(errors.Playable(), full.Playable());
+}
+
+// The file names of the pictures a memo holds, in the order of their paths, with a space
+// between them.
+QString Remembered(const PictureMemo& memo) {
+  QStringList names;
+  for (const auto& [path, usable] : memo.usable) names << QFileInfo(path).fileName();
+  return names.join(' ');
 }
 
 const std::vector<BrokenFolder> kFolders = {
@@ -444,6 +486,31 @@
   }
 }
 
+// The test above holds the full check to the table; these hold the shorter ways of checking
+// to the full check.
+TEST_P(CheckerTest, FindsTheSameErrorsWhenAskedForThemAlone) {
+  DemoFolder folder;
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(folder));
+  const Report full = checker::CheckFolder(folder.path());
+  ExpectSameErrors(CheckErrors(folder.path()), full);
+}
+
+TEST_P(CheckerTest, FindsTheSameWithThePicturesOfTheCheckBefore) {
+  DemoFolder folder;
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(folder));
+  const Report full = checker::CheckFolder(folder.path());
+  PictureMemo memo;
+  ExpectSameErrors(CheckErrors(folder.path(), &memo), full);
+  const QString remembered = Remembered(memo);
+  // The check for errors measures nothing, so what it remembers must still serve the warnings
+  // about the size of a picture.
+  const Report again = checker::CheckFolder(folder.path(), Scope::All, &memo);
+  EXPECT_EQ(Lines(again), Lines(full));
+  EXPECT_EQ(again.failing, full.failing);
+  EXPECT_EQ(command_line::FormatSummary(again), command_line::FormatSummary(full));
+  EXPECT_EQ(Remembered(memo), remembered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Checker, CheckerTest, ::testing::ValuesIn(kFolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -458,6 +525,7 @@
   ASSERT_FALSE(report.findings.empty());
   EXPECT_TRUE(report.findings[0].text.contains("Eine Datei dieses Namens gibt es:"))
       << Describe(report.findings[0]);
+  ExpectSameErrors(CheckErrors(folder.path()), report);
 }
 
 TEST(Checker, SummaryCountsSlidesAndTheRunningTimeAsTheNoticeDoes) {
@@ -477,7 +545,11 @@
   SizeMistakes(folder, 30);
   const checker::Report report = checker::CheckFolder(folder.path());
   // Ten findings listed plus one that sums up the other twenty.
-  EXPECT_EQ(report.findings.size(), 11u);
+  ASSERT_EQ(report.findings.size(), 11u);
+  EXPECT_EQ(report.findings.front().alike, 0);
+  // The eleventh stands for its own slide and 19 more.
+  EXPECT_EQ(report.findings.back().alike, 19);
+  EXPECT_EQ(CheckErrors(folder.path()).Count(Severity::Error), 30);
   // The count still takes in every slide behind the summary finding: 30 errors.
   EXPECT_EQ(report.Count(Severity::Error), 30);
   EXPECT_EQ(command_line::FormatSummary(report),
@@ -516,6 +588,25 @@
      },
      {1, 3},
      true},
+    // The findings list ten slides and sum up the rest, but every one of them fails.
+    {"MistakesSummedUp",
+     [](const DemoFolder& f) { SizeMistakes(f, 12); },
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+     false},
+    {"MistakesSummedUpBeforeASoundSlide",
+     [](const DemoFolder& f) {
+       SizeMistakes(f, 12, Record("p.jpg", "12", "", "").toLatin1());
+     },
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+     true},
+    // The name in another letter case and the unit after the size are warnings: the slide plays.
+    {"WarningsAlone",
+     [](const DemoFolder& f) {
+       Picture(f, "P.JPG");
+       Script(f, Record("p.jpg", "12pt", "", "a"));
+     },
+     {},
+     true},
     {"EverySlideFails",
      [](const DemoFolder& f) { Script(f, Record("fehlt.jpg", "12", "", "")); },
      {1},
@@ -539,10 +630,123 @@
   const checker::Report report = checker::CheckFolder(folder.path());
   EXPECT_EQ(report.failing, GetParam().failing);
   EXPECT_EQ(report.Playable(), GetParam().playable);
+  // The errors alone give the same verdict, and give it again with the pictures remembered from
+  // the first time.
+  PictureMemo memo;
+  for (int check = 1; check <= 2; ++check) {
+    const Report errors = CheckErrors(folder.path(), &memo);
+    EXPECT_EQ(errors.failing, GetParam().failing) << "check " << check;
+    EXPECT_EQ(errors.Playable(), GetParam().playable) << "check " << check;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checker, VerdictTest, ::testing::ValuesIn(kVerdicts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Pictures remembered from one check to the next ----
+
+TEST(Checker, RemembersTheUsablePicturesOfTheLastCheckAlone) {
+  DemoFolder folder;
+  Picture(folder, "a.jpg");
+  Picture(folder, "b.jpg");
+  // In the folder, but on no slide.
+  Picture(folder, "c.jpg");
+  folder.WriteBytes("daten/kaputt.jpg", "kein Bild");
+  Script(folder, Record("a.jpg", "12", "", "") + Record("b.jpg", "12", "", "") +
+                     Record("kaputt.jpg", "12", "", ""));
+  PictureMemo memo;
+  EXPECT_EQ(CheckErrors(folder.path(), &memo).failing, std::vector<int>{3});
+  EXPECT_EQ(Remembered(memo), "a.jpg b.jpg");
+  // A picture that the script no longer names is forgotten.
+  Script(folder, Record("b.jpg", "12", "", ""));
+  EXPECT_TRUE(CheckErrors(folder.path(), &memo).failing.empty());
+  EXPECT_EQ(Remembered(memo), "b.jpg");
+}
+
+TEST(Checker, ExaminesARememberedPictureAgainOnceItsFileHasChanged) {
+  DemoFolder folder;
+  Picture(folder, "p.jpg");
+  Script(folder, kGood);
+  PictureMemo memo;
+  EXPECT_TRUE(CheckErrors(folder.path(), &memo).findings.empty());
+  ASSERT_EQ(Remembered(memo), "p.jpg");
+
+  // Twice: a picture found unusable is not remembered, and is reported at every check.
+  folder.WriteBytes("daten/p.jpg", "kein Bild");
+  for (int check = 1; check <= 2; ++check) {
+    const Report broken = CheckErrors(folder.path(), &memo);
+    ASSERT_EQ(broken.findings.size(), 1u) << "check " << check;
+    EXPECT_EQ(broken.findings[0].file, "daten/p.jpg") << Describe(broken.findings[0]);
+    EXPECT_EQ(broken.failing, std::vector<int>{1});
+    EXPECT_EQ(Remembered(memo), "");
+  }
+
+  ASSERT_TRUE(QFile::remove(Path(folder, "daten/p.jpg")));
+  const Report missing = CheckErrors(folder.path(), &memo);
+  ASSERT_EQ(missing.findings.size(), 1u);
+  EXPECT_TRUE(missing.findings[0].text.contains("\"p.jpg\" fehlt im Ordner"))
+      << Describe(missing.findings[0]);
+
+  Picture(folder, "p.jpg");
+  EXPECT_TRUE(CheckErrors(folder.path(), &memo).findings.empty());
+  EXPECT_EQ(Remembered(memo), "p.jpg");
+}
+
+// A usable picture replaced by a larger usable one: the size remembered is not the size shown.
+TEST(Checker, MeasuresAReplacedPictureAfresh) {
+  DemoFolder folder;
+  Picture(folder, "p.jpg");
+  Script(folder, kGood);
+  PictureMemo memo;
+  EXPECT_TRUE(checker::CheckFolder(folder.path(), Scope::All, &memo).findings.empty());
+  Picture(folder, "p.jpg", {1200, 900});
+  const Report report = checker::CheckFolder(folder.path(), Scope::All, &memo);
+  ASSERT_FALSE(report.findings.empty());
+  EXPECT_TRUE(
+      report.findings[0].text.contains(QString::fromUtf8("auf 804 × 604 Pixel (Folie 1)")))
+      << Describe(report.findings[0]);
+  EXPECT_EQ(Lines(report), Lines(checker::CheckFolder(folder.path())));
+}
+
+TEST(Checker, RemembersAPictureTheShowHasDecoded) {
+  DemoFolder folder;
+  Picture(folder, "p.jpg");
+  Script(folder, kGood);
+  QString why;
+  const platform::Picture shown = platform::Picture::Load(Path(folder, "daten/p.jpg"), &why);
+  ASSERT_FALSE(shown.isNull()) << why.toStdString();
+  ASSERT_TRUE(shown.Decode(shown.size(), &why)) << why.toStdString();
+  const platform::FileIdentity identity = shown.identity();
+  PictureMemo memo;
+  checker::RememberDecoded(&memo, shown);
+  ASSERT_EQ(Remembered(memo), "p.jpg");
+  EXPECT_TRUE(memo.usable.begin()->second.identity == identity);
+  // The check takes it over and finds the folder as sound as without it.
+  EXPECT_TRUE(checker::CheckFolder(folder.path(), Scope::All, &memo).findings.empty());
+  EXPECT_EQ(Remembered(memo), "p.jpg");
+}
+
+TEST(Checker, RemembersNoDecodedPictureThatIsNullOrHasChanged) {
+  DemoFolder folder;
+  Picture(folder, "p.jpg");
+  Picture(folder, "b.jpg");
+  Script(folder, Record("b.jpg", "12", "", ""));
+  PictureMemo memo;
+  EXPECT_TRUE(CheckErrors(folder.path(), &memo).findings.empty());
+  ASSERT_EQ(Remembered(memo), "b.jpg");
+
+  checker::RememberDecoded(&memo, platform::Picture());
+  EXPECT_EQ(Remembered(memo), "b.jpg");
+
+  QString why;
+  const platform::Picture shown = platform::Picture::Load(Path(folder, "daten/p.jpg"), &why);
+  ASSERT_FALSE(shown.isNull()) << why.toStdString();
+  ASSERT_TRUE(shown.Decode(shown.size(), &why)) << why.toStdString();
+  // Decoded whole, but the file is no longer the one it was decoded from.
+  folder.WriteBytes("daten/p.jpg", "kein Bild");
+  checker::RememberDecoded(&memo, shown);
+  EXPECT_EQ(Remembered(memo), "b.jpg");
+}
 
 TEST(Checker, FolderThatIsNoFolder) {
   DemoFolder folder;
@@ -562,6 +766,8 @@
     EXPECT_EQ(report.findings[0].file, c.folder);
     EXPECT_EQ(report.findings[0].severity, Severity::Error);
     EXPECT_EQ(report.findings[0].text, QString::fromUtf8(c.says)) << c.folder.toStdString();
+    SCOPED_TRACE(c.folder.toStdString());
+    ExpectSameErrors(CheckErrors(c.folder), report);
   }
 }
 
@@ -582,6 +788,8 @@
     ASSERT_EQ(report.findings.size(), 1u) << given.toStdString();
     // Files are named relative to the demo folder, whichever way it was given.
     EXPECT_EQ(report.findings[0].file, "daten/p.jpg") << given.toStdString();
+    SCOPED_TRACE(given.toStdString());
+    ExpectSameErrors(CheckErrors(given), report);
   }
   // Restores the working folder for the tests after this one.
   QDir::setCurrent(before);
